A picture drawn at less than half its own size loses detail in its copy, even when its texture asks for linear filtering. The copy is drawn in one scaling pass, which mixes only a few neighbouring pixels per result pixel and passes over the rest, so thin lines break up or vanish. For sources with a smooth scale mode, we want strongly reduced copies to take in the skipped pixels too, as far as working textures within the existing copy size limit allow. Sources scaled with nearest sampling, and those reduced to half or less gently, should look as they do now.

Today the copy is produced by a single `SDL_RenderCopy` from the source straight into the new target, with null rectangles, so the whole picture is squeezed to the requested size in one go. With linear filtering, each result pixel is a mix of at most four source pixels around one sample point. That is enough down to half size, but below that the sample points are further apart than the filter reaches, and the pixels in between contribute nothing.

A concrete case makes this plain. Take a 64 by 64 opaque black source in which columns 0, 8, 16 and so on are white, and ask for an 8 by 8 copy. The first result pixel samples halfway between columns 3 and 4, both black, and every other result pixel lands in the same place within its group of eight columns. The copy comes out entirely black, although an eighth of the source is white.

The usual remedy is to reduce in halvings, because a linear pass at exactly half size averages each block of two by two pixels. I build the intermediate sizes upwards from the requested size, doubling a side while twice that side is still smaller than the source's side. The source is drawn into the largest of them, and each one is then drawn into the next smaller until the copy itself is filled. Starting from the small end makes the later passes exact halvings wherever a side was doubled, and leaves any odd ratio to the first pass. Halving downwards from the source would put the odd ratio last.

In the striped example the intermediate sizes are 16 and 32. The first pass gives stripes of about half brightness at 32 by 32, the second about a quarter at 16 by 16, and the copy ends as an even dark grey of about 31 out of 255, which is the true average. For a 1600 by 1200 picture at 200 by 150, the intermediates are 400 by 300 and 800 by 600, so all 64 source pixels behind each result pixel count. A 300 by 40 label drawn at 200 by 27 needs none, because 400 is not below 300 and 54 is not below 40, and it still goes through one pass.

The two sides have to be treated separately. A 1000 by 300 source drawn at 400 by 200 gets one intermediate of 800 by 200: the width is more than halved, the height is not. A loop that doubled both sides together would enlarge the height beyond the source for no benefit.

Memory needs a bound, and `kLargestCopy` already says what size is not worth having, so I apply it to the intermediates as well. A 4000 by 3000 picture at 500 by 375 gets 1000 by 750, but not 2000 by 1500, which is three million pixels against a limit of 1,048,576. Its first pass still skips some pixels, though far fewer than today. Each intermediate has at least twice the pixels of the one below it, so together they stay under twice the limit, and they are freed when the copy is done. The extra passes do make a strongly reduced picture with an animated size dearer per frame, which I accept for the better result.

The scale mode decides whether any of this happens. Nearest sampling is a request for unmixed pixels, so such a source gets no intermediates. The others pass their own mode on to the intermediates, because otherwise those would take SDL's default, which may be nearest and would undo the averaging. The intermediates are also drawn without blending, so alpha passes through as it does from the source. The tint belongs to the first pass only, since it is set on the source. Averaging does mix the colour of transparent pixels into edges, as linear filtering already does.

Failures should not cost the caller a copy that could be made today. If an intermediate cannot be created, I stop there and use the smaller ones. If one cannot be drawn, it is skipped and the next is drawn from the last good texture. Only a failure on the copy itself returns null. The previous target is then set again after the final pass, whether or not that pass succeeded.

A test should pin the striped source with linear scaling, expecting a grey near 31 with some tolerance for rounding, and the same source with nearest scaling matching a single pass. A uniform translucent source with a tint, reduced eightfold, should keep its alpha and its tinted colour within rounding. It is also worth checking that the render target is the same before and after.

@@ -1,10 +1,14 @@
 #include "platform/sdl/texture_copies.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace chitayka {
 
 namespace {
 
-// A copy larger than this (a picture zoomed far past the window) is not worth its memory.
+// A copy larger than this (a picture zoomed far past the window) is not worth its memory,
+// nor is a larger step on the way to a copy.
 constexpr std::size_t kLargestCopy = std::size_t{1} << 20;
 // A picture whose size animates (the sun rising, a wagon's bounce) would otherwise fill
 // the budget with copies at sizes it has passed; a few are kept for pictures drawn at
@@ -14,6 +18,40 @@
 std::size_t pixelsOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 
 bool isWhite(SDL_Color color) { return color.r == 255 && color.g == 255 && color.b == 255; }
+
+// Linear scaling mixes only the pixels beside each point it samples: below half size it
+// passes over the others. These are textures at the sizes in between, smallest first, each
+// side doubling until the source is at most twice as large, or until a step is too large
+// to make. There are none for a source that is scaled without smoothing.
+std::vector<TextureHandle> makeSteps(SDL_Renderer& renderer, SDL_Texture& source, int width, int height)
+{
+    std::vector<TextureHandle> steps;
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(&source, &scaling) != 0 || scaling == SDL_ScaleModeNearest) return steps;
+    int sourceWidth = 0, sourceHeight = 0;
+    if (SDL_QueryTexture(&source, nullptr, nullptr, &sourceWidth, &sourceHeight) != 0) return steps;
+    while (2 * width < sourceWidth || 2 * height < sourceHeight) {
+        if (2 * width < sourceWidth) width *= 2;
+        if (2 * height < sourceHeight) height *= 2;
+        if (pixelsOf(width, height) > kLargestCopy) break;
+        TextureHandle step(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+        if (!step) break;
+        SDL_SetTextureScaleMode(step.get(), scaling);
+        SDL_SetTextureBlendMode(step.get(), SDL_BLENDMODE_NONE);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Fills `target` with the whole of `source`; zero when done, as SDL's own calls.
+int drawOver(SDL_Renderer& renderer, SDL_Texture& source, SDL_Texture& target)
+{
+    if (SDL_SetRenderTarget(&renderer, &target) != 0) return -1;
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
+    SDL_RenderClear(&renderer);
+    return SDL_RenderCopy(&renderer, &source, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -56,17 +94,18 @@
     if (!copy) return nullptr;
     // SDL keeps the window's viewport and clip rectangle aside while another target is drawn.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(&renderer_);
-    if (SDL_SetRenderTarget(&renderer_, copy.get()) != 0) return nullptr;
-    SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(&renderer_);
     // Without blending the copy takes the source's alpha as it is, its colour multiplied by the tint.
     SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(&source, &sourceBlend);
     SDL_SetTextureBlendMode(&source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(&source, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(&source, 255);
-    int copied = SDL_RenderCopy(&renderer_, &source, nullptr, nullptr);
+    // The first drawing takes the tint; a step that fails is left out.
+    std::vector<TextureHandle> steps = makeSteps(renderer_, source, width, height);
+    SDL_Texture* drawn = &source;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (drawOver(renderer_, *drawn, *step->get()) == 0) drawn = step->get();
+    int copied = drawOver(renderer_, *drawn, *copy.get());
     SDL_SetTextureBlendMode(&source, sourceBlend);
     SDL_SetRenderTarget(&renderer_, previousTarget);
     if (copied != 0) return nullptr;
